The store tests check iteration only by key-value pair. Stepping by value alone goes untested, and so does mixing the two kinds of step on one iterator. Iteration order is checked only on freshly filled stores: nothing covers what a walk gives after a clear and a second filling, after a deleted key is put again, or while a map grows. The in-place replacement check also steps past the end if its key is missing. Please cover these cases for the store types they apply to, keep the present checks, and make a missing key a plain test failure.

A store iterator has three operations: has_next, next_kv and next. The walk helper calls the first two, the replacement loop in the integer-keyed test calls only next_kv, and neither ever calls next. A store type whose next is wired to the wrong function would therefore pass these tests. Code that only needs the values is likely to use next, so this is a real gap in what the tests promise.

walk is the natural place to close most of it, because the tests already compare its result with an expected list. If walk runs a second iterator in step with the first, one with next and the other with next_kv, every present comparison also checks that the two agree. No expected list has to change for that, since the strings walk returns are built exactly as before.

The alternative is a second helper that returns the values alone, with its own expected lists. I decide against it, because each test would state its sequence twice and a new test could easily forget one of the two. A helper that checks agreement by itself cannot be forgotten.

As an example, suppose next returned the address of the slot instead of the stored value. The key 5 holds P(5), which is address 80. Under the present lines the walk still gives "5=5" and the test passes. Under the new lines by_value.next gives the slot address, the comparison with *kv.slot expects 80, and the failure names the key 5.

walk can check two more things cheaply. A get under the key that next_kv delivers must return the value in the slot, which holds for integer keys, for string keys and for the stub, which ignores its key. The number of elements walked must equal count, which also holds for the vector because its count and its walk both include empty elements. If the by-value iterator ends early, I report that and leave the loop, so that next is not called past the end.

The replacement check in the integer-keyed test loops with do and while until kv.key.num is 5, without asking has_next. Its own comment admits that it relies on the key being present. If a fault lost key 5, the loop would step past the last element, and the outcome would be undefined behaviour instead of a readable failure. A small helper, seek, asks has_next before each step and returns false at the end, so ASSERT_TRUE turns the missing key into an ordinary failure.

After the replacement I let the same iterator go on with next. With the keys 5, 1 and 7 put in that order, the vector stands after index 5, so next gives index 6, which is empty and therefore null. The two maps deliver 5 first, so their next step gives P(1). A full walk then has to show "5=50" at the old place of "5=5" with the other elements unchanged, whereas today only a get confirms the new value.

Clearing is the next weak spot. The present test checks count and one get after clear and then stops. Leftover state would show up only on a second filling, so I put the keys 6 and 2. The maps must then give "6=6" and "2=2" in that order. The vector must give seven elements, with 2 and 6 set and the rest 0. Index 5 is the interesting one there: it held P(50) before the clear, and the vector's contract says that slots at or above its length are null.

For the direct map I add a walk after replace, because a replaced value should stay in its place: "5=5", "1=11", "7=7". After the deletion of key 1, putting it again should append it, so the walk becomes "5=5", "7=7", "1=12". An implementation that left a stale entry in its key list would show the key twice or at its old place, and the present final walk cannot notice that because it never puts the key again.

The stub holds one value whatever the key, so its cases are different. A second put under integer key 7 must replace the value, which gives "0=4" and a count of 1. A write through the slot must be seen by get, and has_next must be false after the single element. After clear, the walk must be empty and a new put must bring exactly one element back.

In the hash map test, the iterator is left standing after the first entry. I continue from there: a write through the slot changes what get returns for "copied", next then gives P(3) for "lent", and has_next is false afterwards. Then I clear the map and put the two keys in the opposite order, which must give "lent=7" and "copied=8". The clear also frees the copied key, and the environment's check for memory still charged covers that.

Two properties deserve tests of their own. The first is that iterators are independent of one another and that next and next_kv advance one shared position. I use the keys 0, 1 and 2 in that order, because index order and insertion order then agree and the four types with more than one element share the same expectations. The test also asks has_next twice in a row to show that asking does not advance, and initialises a used iterator again to show that it starts over.

The second is insertion order across growth, which concerns the hash map and the array map: the vector walks in index order and the direct map never grows. Starting from capacity 2, I put forty keys computed as i * 7 % 40, which visits each number below 40 once and out of numeric order. Walking after every put means that a fault at one particular growth step fails right there. Afterwards every third key gets a new value and must keep its place. The string keys are built in a temporary, so the put asks for a copy; the array map ignores that flag.

Finally, a new store of each type that has operations should walk as empty, and the table-driven test is the right place for that. The two types without operations have a null iter_init, so the check has to skip them. I avoid expecting anything from next beyond the last element, because no contract I know of states a result for it, and a test should not invent one.

@@ -1,5 +1,6 @@
 // Typed stores in memory: the operation table of every type, keys of both
-// kinds, iteration with in-place replacement, and store keys.
+// kinds, iteration by value and by pair with in-place replacement, and store
+// keys.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
 };
 
 // "key=value" per element, in iteration order; values are P(n), shown as n.
+// A second iterator steps by value alone beside the first, and both have to agree with each other,
+// with get and with count.
 std::vector<std::string> walk(quiven_store *s)
 {
     std::vector<std::string> out;
     quiven_store_iter it;
     s->iter_init(&it, s);
+    quiven_store_iter by_value;
+    s->iter_init(&by_value, s);
     while (it.has_next(&it)) {
         quiven_store_kv kv;
         it.next_kv(&it, &kv);
@@ -59,8 +64,27 @@
         // The slot is the address of the stored value, hence the extra dereference; an empty
         // vector element holds null and prints as 0.
         out.push_back(k + "=" + std::to_string(reinterpret_cast<uintptr_t>(*kv.slot) / 16));
-    }
+        if (!by_value.has_next(&by_value)) {
+            ADD_FAILURE() << "the walk by value ends before key " << k;
+            break;
+        }
+        EXPECT_EQ(by_value.next(&by_value), *kv.slot) << k;
+        EXPECT_EQ(s->get(s, &kv.key), *kv.slot) << k;
+    }
+    EXPECT_FALSE(by_value.has_next(&by_value));
+    EXPECT_EQ(out.size(), s->count(s));
     return out;
+}
+
+// Steps until the integer key num has been delivered into kv; false when the walk ends first.
+bool seek(quiven_store_iter *it, uint32_t num, quiven_store_kv *kv)
+{
+    while (it->has_next(it)) {
+        it->next_kv(it, kv);
+        if (kv->key.num == num)
+            return true;
+    }
+    return false;
 }
 
 TEST(Store, TypesKindsAndOperationSlots)
@@ -97,10 +121,50 @@
             have += p != nullptr ? 'x' : '-';
         EXPECT_EQ(have, c.slots);
         EXPECT_EQ(quiven_store_str_keyed(s), c.type == 3);
+        // A new store walks as empty; the types without operations have no iter_init to call.
+        if (s->iter_init != nullptr) {
+            EXPECT_TRUE(walk(s).empty());
+        }
         quiven_store_free(t.mem(), s);
     }
     // Freeing a null store is allowed and does nothing that the test has to undo.
     quiven_store_free(t.mem(), nullptr);
+}
+
+// The keys 0, 1, 2 go in in this order, so index order and insertion order agree and all types
+// here give the same sequence. The stub is left out: it never has a second element.
+TEST(Store, IteratorsKeepTheirOwnPlace)
+{
+    TestEnv t;
+    const char *const names[] = {"0", "1", "2"};
+    for (uint32_t type : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<quiven_store, StoreFree> s(quiven_store_create(t.e(), type, 4), {t.mem()});
+        ASSERT_NE(s, nullptr);
+        for (uint32_t i = 0; i < 3; i++) {
+            const quiven_store_key key = quiven_store_str_keyed(s.get()) ? skey(names[i]) : ikey(i);
+            ASSERT_EQ(s->put(t.e(), s.get(), &key, P(i + 1), 0), 0);
+        }
+        quiven_store_iter ahead, behind;
+        s->iter_init(&ahead, s.get());
+        s->iter_init(&behind, s.get());
+        quiven_store_kv kv{};
+        // next and next_kv advance the same position; asking has_next does not.
+        EXPECT_EQ(ahead.next(&ahead), P(1));
+        ahead.next_kv(&ahead, &kv);
+        EXPECT_EQ(*kv.slot, P(2));
+        EXPECT_TRUE(ahead.has_next(&ahead));
+        EXPECT_TRUE(ahead.has_next(&ahead));
+        EXPECT_EQ(ahead.next(&ahead), P(3));
+        EXPECT_FALSE(ahead.has_next(&ahead));
+        // The other iterator still stands at the start.
+        behind.next_kv(&behind, &kv);
+        EXPECT_EQ(*kv.slot, P(1));
+        EXPECT_EQ(behind.next(&behind), P(2));
+        // A used iterator starts over when it is initialised again.
+        s->iter_init(&ahead, s.get());
+        EXPECT_EQ(ahead.next(&ahead), P(1));
+    }
 }
 
 TEST(Store, IntegerKeyedStores)
@@ -130,21 +194,35 @@
 
         // the slot of next_kv replaces the value in place
         quiven_store_iter it;
-        // The loop below does not ask has_next, so it relies on key 5 being present. The vector
-        // passes indexes 0 to 4 first, while the maps deliver 5 at the first step.
+        // The vector passes indexes 0 to 4 first, while the maps deliver 5 at the first step.
         s->iter_init(&it, s.get());
-        quiven_store_kv kv;
-        do
-            it.next_kv(&it, &kv);
-        while (kv.key.num != 5);
+        quiven_store_kv kv{};
+        ASSERT_TRUE(seek(&it, 5, &kv));
         *kv.slot = P(50);
         EXPECT_EQ(s->get(s.get(), &five), P(50));
+        // The same iterator goes on behind 5: with the empty index 6, or with key 1 in the maps.
+        ASSERT_TRUE(it.has_next(&it));
+        EXPECT_EQ(it.next(&it), type == 1 ? nullptr : P(1));
+        std::vector<std::string> replaced = want;
+        replaced[type == 1 ? 5 : 0] = "5=50";
+        EXPECT_EQ(walk(s.get()), replaced);
 
         // Clearing empties the store but keeps it alive: count and get still work afterwards, and
         // the record itself is freed by the unique_ptr.
         s->clear(t.mem(), s.get());
         EXPECT_EQ(s->count(s.get()), 0u);
         EXPECT_EQ(s->get(s.get(), &five), nullptr);
+        EXPECT_TRUE(walk(s.get()).empty());
+
+        // A second filling starts afresh: neither old values nor the old order come back.
+        for (uint32_t k : {6u, 2u}) {
+            const quiven_store_key key = ikey(k);
+            ASSERT_EQ(s->put(t.e(), s.get(), &key, P(k), 0), 0);
+        }
+        const std::vector<std::string> refilled =
+            type == 1 ? std::vector<std::string>{"0=0", "1=0", "2=2", "3=0", "4=0", "5=0", "6=6"}
+                      : std::vector<std::string>{"6=6", "2=2"};
+        EXPECT_EQ(walk(s.get()), refilled);
     }
 }
 
@@ -165,10 +243,15 @@
     // shows no entry for 2.
     EXPECT_EQ(s->replace(s.get(), &two, P(2)), -1);
     EXPECT_EQ(s->replace(s.get(), &one, P(11)), 0);
+    // A replaced value keeps the place of its key.
+    EXPECT_EQ(walk(s.get()), (std::vector<std::string>{"5=5", "1=11", "7=7"}));
     EXPECT_EQ(s->del(s.get(), &two), -1);
     EXPECT_EQ(s->del(s.get(), &one), 0);
     // Deleting from the middle keeps the insertion order of the remaining entries.
     EXPECT_EQ(walk(s.get()), (std::vector<std::string>{"5=5", "7=7"}));
+    // A deleted key that is put again comes last, not at its old place.
+    ASSERT_EQ(s->put(t.e(), s.get(), &one, P(12), 0), 0);
+    EXPECT_EQ(walk(s.get()), (std::vector<std::string>{"5=5", "7=7", "1=12"}));
 }
 
 TEST(Store, StubIgnoresItsKey)
@@ -185,9 +268,23 @@
     EXPECT_EQ(s->count(s.get()), 1u);
     EXPECT_EQ(s->get(s.get(), &none), P(3));
     EXPECT_EQ(walk(s.get()), std::vector<std::string>{"0=3"});
+    // A put under yet another key replaces the one value; it adds no second element.
+    const quiven_store_key seven = ikey(7);
+    ASSERT_EQ(s->put(t.e(), s.get(), &seven, P(4), 0), 0);
+    EXPECT_EQ(walk(s.get()), std::vector<std::string>{"0=4"});
+    quiven_store_iter it;
+    s->iter_init(&it, s.get());
+    quiven_store_kv kv{};
+    ASSERT_TRUE(seek(&it, 0, &kv));
+    EXPECT_FALSE(it.has_next(&it));
+    *kv.slot = P(5);
+    EXPECT_EQ(s->get(s.get(), &any), P(5));
     s->clear(t.mem(), s.get());
     EXPECT_EQ(s->count(s.get()), 0u);
     EXPECT_EQ(s->get(s.get(), &any), nullptr);
+    EXPECT_TRUE(walk(s.get()).empty());
+    ASSERT_EQ(s->put(t.e(), s.get(), &any, P(6), 0), 0);
+    EXPECT_EQ(walk(s.get()), std::vector<std::string>{"0=6"});
 }
 
 TEST(Store, HashMapStoreKeysAndPutFlags)
@@ -223,6 +320,19 @@
     // the pointer comparison below confirms.
     EXPECT_EQ(kv.key.str.flags, 0);
     EXPECT_EQ(kv.key.str.data, quiven_hashmap_entry_at(static_cast<quiven_hashmap *>(s->container), 0)->key.data);
+    // The slot is the entry's own too, and a step by value goes on with the second entry.
+    *kv.slot = P(6);
+    EXPECT_EQ(s->get(s.get(), &copied), P(6));
+    ASSERT_TRUE(it.has_next(&it));
+    EXPECT_EQ(it.next(&it), P(3));
+    EXPECT_FALSE(it.has_next(&it));
+
+    // After a clear the order is that of the new puts.
+    s->clear(t.mem(), s.get());
+    EXPECT_TRUE(walk(s.get()).empty());
+    ASSERT_EQ(s->put(t.e(), s.get(), &lent, P(7), 0), 0);
+    ASSERT_EQ(s->put(t.e(), s.get(), &copied, P(8), QUIVEN_HASHMAP_PUT_COPY), 0);
+    EXPECT_EQ(walk(s.get()), (std::vector<std::string>{"lent=7", "copied=8"}));
 }
 
 // A look-up that keeps the key's hash for the put after a miss: every type,
@@ -285,6 +395,38 @@
     }
 }
 
+// The hash map and the array map walk in insertion order however often they grow. The vector walks
+// in index order and the direct map never grows, so neither belongs here.
+TEST(Store, InsertionOrderOutlivesGrowth)
+{
+    TestEnv t;
+    for (uint32_t type : {3u, 5u}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<quiven_store, StoreFree> s(quiven_store_create(t.e(), type, 2), {t.mem()});
+        ASSERT_NE(s, nullptr);
+        // 7 and 40 have no common divisor, so this visits each number below 40 once, out of order.
+        auto num_of = [](uint32_t i) { return i * 7 % 40; };
+        // The text of a string key dies with the call, hence the copy.
+        auto put = [&](uint32_t i, uint32_t value) {
+            const std::string text = std::to_string(num_of(i));
+            const quiven_store_key key = quiven_store_str_keyed(s.get()) ? skey(text.c_str()) : ikey(num_of(i));
+            return s->put(t.e(), s.get(), &key, P(value), QUIVEN_HASHMAP_PUT_COPY);
+        };
+        std::vector<std::string> want;
+        for (uint32_t i = 0; i < 40; i++) {
+            ASSERT_EQ(put(i, i + 1), 0);
+            want.push_back(std::to_string(num_of(i)) + "=" + std::to_string(i + 1));
+            ASSERT_EQ(walk(s.get()), want);
+        }
+        // New values for present keys leave every key in its place.
+        for (uint32_t i = 0; i < 40; i += 3) {
+            ASSERT_EQ(put(i, i + 100), 0);
+            want[i] = std::to_string(num_of(i)) + "=" + std::to_string(i + 100);
+        }
+        EXPECT_EQ(walk(s.get()), want);
+    }
+}
+
 TEST(Store, KeyCopyAndFree)
 {
     TestEnv t;
